An autofocus run hides its failures. When the camera does not open, the sweep still works through its positions, waiting for frames, and can then announce a best focus it never measured. A stream that dies mid-sweep is treated the same way. Sweep frames and the count image that cannot be written to the stick vanish silently, and a position without a frame shifts the file numbers after it. The operator should be told about each of these, a sweep without a working camera should end early with the lens at its stored centre if it had moved, and file numbers should match sweep steps.

The sweep calls `m_camera->open(1, ...)` and ignores the outcome. It then goes straight to `setCrop`, the first lens move and `takeFrame(3)`. Nothing between the open and the loop asks whether there is a stream at all, so a camera that failed to open is treated exactly like one that is merely slow.

The cost of that shows in the loop. A position without a frame is reported as "[%d]%d, no frame" and the lens moves on to the next one. The wait for a frame is bounded by `kFrameWaitMs`, which is 3000 ms, so a dead camera probably costs about three seconds per position. The loop has no memory of earlier misses, so it never concludes that the camera itself is gone.

The end of the sweep is worse than the delay. `best` starts at 0.0 and only a measured value changes it. If no position gave a frame, `best` is still 0.0, the fallback sets `bestIndex` to 6 and the lens goes to the centre. The thread then sends "best focused[6]=" followed by the centre position and a value of 0. That fallback is sensible for frames that were measured and scored zero, but here it announces a result that nobody measured.

For the open I test `isOpen` rather than the return value of `open`. `open` returns a bool, but I do not know from this code whether it also returns false for something milder, such as a calibration file it cannot read. `isOpen` is the state that decides whether `getFrame` can deliver anything, so it answers the question I actually have. I expect `open` to set it before it returns, and that should be confirmed in the camera code. When it is false, the sweep says "camera does not open: no sweep", closes the camera, keeps the usual 100 ms pause and returns before any lens move.

A stream can also die after a good open. Ending the sweep at the first miss would be too strict, because the loop deliberately tolerates a position without a measurement. I therefore count misses in a row and treat the camera as lost at `kMaxMissedSteps`, which is 3. Any measured frame resets the count, so isolated misses still cost only their own positions.

Take a camera that opens but never streams. Today steps 0, 1, 2 and each later one send a "no frame" line, and the run finishes with "best focused[6]" and a value of 0. With the new lines, steps 0, 1 and 2 send their "no frame" lines, the third miss ends the loop, and the message is "camera delivers no frames: sweep ended". No "best focused" line follows. Neither the frame saving nor the count starts, because `aborted` is set as well.

I still have to decide where the lens stands after such an end. A sweep where the lens never confirms leaves the lens alone, which is right because the lens is the faulty part. Here the lens works and would otherwise stay at whatever sweep position it had reached. I send it to the clamped stored centre, the same place the zero-value fallback uses. I do not use the best value so far, since a sweep cut short may not have reached the peak. One consequence is that three misses on the very last steps also discard the result, and I accept that because the camera is not delivering at that point.

The best value, its step and the run of misses belong together, so they go into a small local struct, `SweepRecord`. Its `addValue` keeps the present comparisons as they are. A value equal to the best replaces it, so the later step wins a tie, and the early end still needs `step >= kEarliestStop` and a value more than `kStopDrop` below the best. With a best of 400, a value of 350 does not end the sweep and 349 does, provided the step is late enough. That holds both before and after.

The saved frames have a separate problem. They sit in a plain vector and are named from their index there, `k + 1`. Suppose step 4 has no frame while its neighbours do. The frame of step 5 is then the fifth in the vector and becomes 5.tif, although 5.tif belongs to step 4 in a complete sweep. Comparing the files with the messages then puts every later image one position off.

I keep the step beside the pixels in `SweepFrame` and name the file from `step + 1`. In the example step 5 becomes 6.tif and there is simply no new 5.tif, while a sweep without misses writes the same names as today. A 5.tif from an earlier sweep can still be on the stick, but the "no frame" line for step 4 tells the operator that this run did not write it. Deleting files from someone's stick to avoid that would be a worse trade.

Both writes drop the result of `_writeQcTiff`, which returns 1 for written and 0 for failed. A full or missing stick therefore looks like success. For the sweep I gather the names that failed and send them in a single line, such as "sweep frames not written: 3.tif, 4.tif", because one message per file would bury the focus result. The loop still tries the remaining files after a failure, as it does now, and still calls `sync` after each one.

The count opens the camera again in mode 2 and ignores the result in the same way before it asks for frames. I give it the same `isOpen` check with its own message, "camera does not open: nothing counted". The sweep has already finished by then, so its focus result and its files are unaffected. The full-frame image at the end gets "count image not written: " followed by its file name. The concentration and viability lines have probably gone out before that, so the operator keeps the numbers and learns that only the image is missing.

Frames are now copied only when there is also a writer to save them. Today `m_saveSweepFrames` alone triggers the copies, and without a writer they are thrown away afterwards. The header stays untouched, so the helpers live in the anonymous namespace and the new failures travel over the existing `sendData` signal. A healthy run sends the same texts in the same order as before.

A test should pin four things. A camera that cannot open should give one message, no "best focused" line and no lens write. A camera that stops delivering should end after three "no frame" lines, with the lens at the clamped centre, while two misses followed by a frame should let the sweep continue. A single miss should leave a gap in the numbering. An unwritable stick should produce the messages naming the files, for the sweep frames and for the count image.

@@ -10,6 +10,7 @@
 #include "Utils.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +31,54 @@
 // Longest wait for the next frame from the camera (a frame comes every few tens
 // of milliseconds while it streams).
 constexpr qint64 kFrameWaitMs = 3000;
+// After this many positions in a row without a frame the camera counts as lost.
+constexpr int kMaxMissedSteps = 3;
+
+// What a sweep has measured so far.
+struct SweepRecord {
+    double best = 0.0;
+    int bestStep = 0;
+    int missedInARow = 0;
+
+    // Takes the focus value of a step; true when it lies so far below the best
+    // that the sweep can end here.
+    bool addValue(int step, double value)
+    {
+        missedInARow = 0;
+        if (value >= best) {
+            best = value;
+            bestStep = step;
+            return false;
+        }
+        return step >= kEarliestStop && value < best - kStopDrop;
+    }
+
+    // Takes a step without a frame; true when the camera counts as lost.
+    bool addMiss() { return ++missedInARow >= kMaxMissedSteps; }
+};
+
+// A sweep frame kept for the stick, with the step it was taken at.
+struct SweepFrame {
+    int step;
+    std::vector<unsigned char> rgb;
+};
+
+// Writes the frames to the stick as <step + 1>.tif, so that a step without a frame
+// leaves a gap and does not shift the numbers after it. Returns the names of the
+// files that could not be written.
+QStringList writeSweepFrames(ImReaderWriter &writer, std::vector<SweepFrame> &frames)
+{
+    const QString stick = kplat::path(QString::fromLatin1(lensbench::kStick));
+    QStringList failed;
+    for (SweepFrame &frame : frames) {
+        const QString name = QStringLiteral("%1.tif").arg(frame.step + 1);
+        if (writer._writeQcTiff((stick + QLatin1Char('/') + name).toStdString(), frame.rgb.data(), 1, "", "", "", 0.f,
+                                0.f, 0.f, 0.f, 1280, 960) != 1)
+            failed << name;
+        ::sync();
+    }
+    return failed;
+}
 
 QString formatted(const char *format, int a, int b, int c)
 {
@@ -130,12 +179,22 @@
     m_engine->init_focus_value_vec();
     const char *calibration = lensbench::calibrationFile(m_stained);
     m_camera->open(1, kplat::path(calibration), false);
+    if (!m_camera->isOpen.load()) {
+        // No frame can come: every position would only wait for one in vain.
+        emit sendData(QStringLiteral("camera does not open: no sweep"));
+        m_camera->close();
+        kplat::sleepMs(100);
+        return;
+    }
     m_camera->setCrop(true);
 
     const int centre = lensbench::readMainIniInt(lensbench::kLensCenterKey);
-    std::vector<std::vector<unsigned char>> sweepFrames;
-    double best = 0.0;
-    int bestIndex = 0;
+    const unsigned centrePosition =
+        static_cast<unsigned>(std::clamp<int>(centre, 0, OV5642Camera::kLensMaxPosition));
+    const bool keepFrames = m_saveSweepFrames && m_writer;
+    std::vector<SweepFrame> sweepFrames;
+    SweepRecord sweep;
+    bool cameraLost = false;
     bool aborted = !moveLens(sweepPosition(centre, 0), "#0-lens position diff");
     if (!aborted)
         takeFrame(3);
@@ -147,21 +206,25 @@
             break;
         }
         if (!frame) {
-            // Nothing measured at this position; the sweep goes on.
+            // Nothing measured at this position; the sweep goes on unless the camera
+            // has now missed too many positions in a row.
             emit sendData(formatted("[%d]%d, no frame", i, static_cast<int>(p), 0));
+            if (sweep.addMiss()) {
+                cameraLost = true;
+                aborted = true;
+                break;
+            }
         } else {
-            if (m_saveSweepFrames)
-                sweepFrames.emplace_back(frame, frame + static_cast<size_t>(m_camera->width) * m_camera->height * 3);
+            if (keepFrames) {
+                const size_t bytes = static_cast<size_t>(m_camera->width) * m_camera->height * 3;
+                sweepFrames.push_back({i, std::vector<unsigned char>(frame, frame + bytes)});
+            }
             double v = 0.0;
             m_engine->find_focus_value(frame, m_camera->width, m_camera->height, v,
                                        Corvane::FOCUS_VALUE_DARK_EDGE, 3, Corvane::FOCUS_WINDOW_640x480);
             emit sendData(formatted("[%d]%d, %d", i, static_cast<int>(p), static_cast<int>(v)));
-            if (v >= best) {
-                best = v;
-                bestIndex = i;
-            } else if (i >= kEarliestStop && v < best - kStopDrop) {
+            if (sweep.addValue(i, v))
                 break;
-            }
         }
         aborted = !moveLens(sweepPosition(centre, i + 1), "#1-lens position diff");
     }
@@ -169,30 +232,33 @@
     if (!aborted) {
         // One 50-step beyond the position of the best value, as the instrument's
         // lens centre calibration expects.
+        int bestIndex = sweep.bestStep;
         unsigned finalPosition = sweepPosition(centre, bestIndex + 1);
-        if (best == 0.0) {
+        if (sweep.best == 0.0) {
             bestIndex = 6;
-            finalPosition = static_cast<unsigned>(std::clamp<int>(centre, 0, OV5642Camera::kLensMaxPosition));
+            finalPosition = centrePosition;
         }
         aborted = !moveLens(finalPosition, "#2-lens position diff.");
         if (!aborted)
             emit sendData(formatted("best focused[%d]=%d, %d", bestIndex, static_cast<int>(finalPosition),
-                                    static_cast<int>(best)));
-    }
-    if (aborted && !stopRequested())
+                                    static_cast<int>(sweep.best)));
+    }
+    if (cameraLost) {
+        // A sweep cut short may not have reached the peak: the lens goes back to the
+        // stored centre instead of staying at the position the sweep ended at.
+        emit sendData(QStringLiteral("camera delivers no frames: sweep ended"));
+        moveLens(centrePosition, "#2-lens position diff.");
+    } else if (aborted && !stopRequested()) {
         emit sendData(QStringLiteral("lens does not confirm its position: sweep ended"));
+    }
 
     m_camera->close();
     kplat::sleepMs(100);
 
-    if (m_saveSweepFrames && m_writer && !aborted) {
-        for (size_t k = 0; k < sweepFrames.size(); ++k) {
-            char name[32];
-            std::snprintf(name, sizeof name, "/mnt/%d.tif", static_cast<int>(k + 1));
-            m_writer->_writeQcTiff(kplat::path(name), sweepFrames[k].data(), 1, "", "", "", 0.f, 0.f, 0.f, 0.f, 1280,
-                                   960);
-            ::sync();
-        }
+    if (keepFrames && !aborted) {
+        const QStringList failed = writeSweepFrames(*m_writer, sweepFrames);
+        if (!failed.isEmpty())
+            emit sendData(QStringLiteral("sweep frames not written: ") + failed.join(QStringLiteral(", ")));
     }
     sweepFrames.clear();
 
@@ -203,6 +269,12 @@
 void AFThread::countAndSave(const char *calibrationFile)
 {
     m_camera->open(2, kplat::path(calibrationFile), false);
+    if (!m_camera->isOpen.load()) {
+        emit sendData(QStringLiteral("camera does not open: nothing counted"));
+        m_camera->close();
+        kplat::sleepMs(100);
+        return;
+    }
     takeFrame(4);
     unsigned char *frame = takeFrame(1);
     if (frame) {
@@ -244,9 +316,12 @@
     const float volumeOffset = lensbench::readMainIniFloat(lensbench::kVolumeOffsetKey);
     const float magnification = lensbench::readMainIniFloat(lensbench::kLensMagnificationKey);
     const float pixelSizeOffset = lensbench::readMainIniFloat(lensbench::kPixelSizeOffsetKey);
+    bool written = true;
     if (m_writer)
-        m_writer->_writeQcTiff((stick + QLatin1Char('/') + name).toStdString(), m_engine->getImageData(19, false, 2),
-                               1, "", serial.c_str(), "", volumeFactor, volumeOffset, magnification, pixelSizeOffset,
-                               2592, 1944);
+        written = m_writer->_writeQcTiff((stick + QLatin1Char('/') + name).toStdString(),
+                                         m_engine->getImageData(19, false, 2), 1, "", serial.c_str(), "", volumeFactor,
+                                         volumeOffset, magnification, pixelSizeOffset, 2592, 1944) == 1;
     ::sync();
-}
+    if (!written)
+        emit sendData(QStringLiteral("count image not written: ") + name);
+}
